The statistics table can show each rider's name from the start list right after the number, which moves every later column one place to the right. The tests here only look at the table without names, so a mistake in that move would go unnoticed: the best lap highlighted in the wrong column, or the exact times under the wrong heading. Please cover the table with names: headings and cells, a rider missing from the start list, the best lap's highlight, the colour mark, the exact columns, and the return to the usual columns when names are turned off. Keep every existing check.

StandingsModel has two layouts. Without names, it has the seven standings columns followed by the two exact ones. After SetNamed(true), a name column stands after the number, and everything behind it moves one on. The header states this directly: BestLapColumn and ExactColumn each add one when named_ is set. The cases in this file only deal with the first layout, so nothing here would notice if the second one went wrong.

The risk is real because several parts of the model have to agree on the move. The headings, the cell texts, the bold font and background of the best lap, the tooltips and the colour mark all depend on the column number. If one of them kept the old number, the table would still look plausible. The highlight would simply sit on the last lap instead of the best one, and an operator could easily misread that.

My first choice is where to drive the named layout from. StatisticsPage takes the standings and owns a model, but its header does not say what makes it switch the names on. It may look at the names in the standings or at the form's start list, and that would have to be checked. The cases should not rest on a guess, so I use a StandingsModel directly. SetNamed and SetStandings are both public there, and the header documents what they mean.

I also do not build a StartList to supply the names. Standings::Competitor has a public name field, documented as empty when the number is not on the list, and the model only needs that field. A small helper, ShowNamed, fills it in by number from a fixed map, switches the names on and hands the standings to the model. The map holds 12 and 7 and deliberately leaves out 9, so the rider missing from the list comes with the existing worked example.

The present Cell helper takes a QTableView and reads the text through its model. The new cases have no view, so I give Cell a form that takes a QAbstractItemModel and let the view form call it. The existing calls keep their meaning, because the same index and role still reach the same model. A reference and a pointer parameter cannot be confused in overload resolution.

The first case mirrors the existing table check, with eight columns before the exact ones. Take the leader, row 0. Without names, column 2 holds the lap count, "3". With names, column 2 has to hold "Сокол", and "3" moves to column 3. The heading of column 2 becomes "Имя", and the total is ten columns. The case also checks that the name cell is not editable, since the table is read-only.

Rider 9 is the useful edge in that case. It has no lap and no name, so its row is an empty place, "9", an empty name, "0" and four more empty cells. This pins down that a missing name leaves an empty cell rather than pulling the remaining cells one column to the left. With a pulled row, the "0" would appear under the name heading.

For the highlight, I use two riders where the fastest lap belongs to the second row. Rider 7 has a first lap of 00:01:00:00 and a second of 00:01:20:47. With names, the last lap is in column 4 and the best lap in column 5. If the highlight still used column 4, it would mark 00:01:20:47, the slower of the two. The case therefore walks every column before the exact ones and requires bold and a background in row 1, column 5, and nowhere else.

I check the tooltip there only by its text on the best cell and do not demand that every other cell lacks one. A name column could reasonably show a long name in full on hovering, and nothing in the header rules that out. Forbidding it would turn an assumption of mine into a requirement.

The colour mark is the opposite situation: it must not move, because the number stays in column 1. I set the charted count to 1 on the worked example, so only the leader may carry a mark, although rider 7 has laps too. The mark's colour must be CompetitorColour(1), since 12 stands in the first competitor row of the lap table. I leave the rider without a lap out of the charted count, because whether the model or the page excludes such a rider is not something this case needs to decide.

The exact columns need passes with onsets, and that race is currently built inside exactColumnsShowTheSoundsTimes. Copying its five passes into another case would leave two tables of sample positions to keep in step. I move the construction into a HeardRace struct that owns both grids and rebuilds the lap table in its constructor. The grids are controls and cannot be copied, so owning them as members is simpler than returning them from a function.

The existing exact case then binds log and lapTable as references to the grids in HeardRace. The passes, the row count and the rebuild are the same as before, so its page receives the same standings. The references are not const, because the case goes on to write into the log afterwards. Each case constructs its own HeardRace, so those writes cannot leak into another one.

With names, the exact columns start at 8 instead of 7. For that race, row 0 must show "1:04.880" in column 8, and row 1 must show "1:10.225*" in column 9. The mark is there because rider 7's second pass has no onset. Its tooltip must be ExactLapLegend(), while the neighbouring measured cell has none. Both best laps belong to row 0 here, so the bold font is expected in column 5 as well as column 8, and not in row 1 of the exact best column.

The last case turns the names off again on a model that has shown them. It expects nine columns, "Кругов" back as the heading of column 2, the leader's "3" below it, and the bold best lap in column 4 and not in column 5. The standings still contain the names at that point, so the case shows that the switch alone decides the layout. The only new header I need is the standard map, and no program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QLineSeries>
 #include <QTableView>
 #include <QtTest>
+#include <map>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -38,8 +39,48 @@
 const Rows kWorkedExample = {
     {"12", "00:01:05:32", "00:02:11:03", "00:03:15:90"}, {"7", "00:01:09:84", "00:02:20:47", ""}, {"9", ""}};
 
+// The names the start list has for the riders; 9 is not on it.
+const std::map<std::string, std::string> kNames = {{"12", "Сокол"}, {"7", "Ветер"}};
+
+// Shows the standings in the model with the name column, each rider named from kNames.
+void ShowNamed(StandingsModel& model, Standings standings) {
+    for (Standings::Competitor& c : standings.competitors) {
+        const auto name = kNames.find(c.number);
+        if (name != kNames.end()) c.name = name->second;
+    }
+    model.SetNamed(true);
+    model.SetStandings(standings);
+}
+
+// A race whose passes were heard, all but the second of 7, which was stamped by hand.
+struct HeardRace {
+    ui::StringGrid log{"passLog", 2, 1};
+    ui::StringGrid lapTable{"lapTable", 1, 2};
+
+    HeardRace() {
+        // Number, time text, onset in samples (22050 a second): 65.30 s, 131.00 s, 195.88 s, 69.82 s.
+        const std::vector<std::tuple<std::string, std::string, std::optional<std::int64_t>>> passes = {
+            {"12", "00:01:05:32", 1439865}, {"7", "00:01:09:84", 1539531},
+            {"12", "00:02:11:03", 2888550}, {"7", "00:02:20:47", std::nullopt},
+            {"12", "00:03:15:90", 4319154},
+        };
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            log.SetCell(0, row, std::get<0>(passes[i]));
+            log.SetCell(1, row, std::get<1>(passes[i]));
+            log.SetRowValue(row, std::get<2>(passes[i]));
+        }
+        log.SetRowCount(static_cast<int>(passes.size()) + 1);
+        RebuildLapTable(log, lapTable);
+    }
+};
+
+QString Cell(const QAbstractItemModel& model, int row, int col, int role = Qt::DisplayRole) {
+    return model.index(row, col).data(role).toString();
+}
+
 QString Cell(const QTableView* table, int row, int col, int role = Qt::DisplayRole) {
-    return table->model()->index(row, col).data(role).toString();
+    return Cell(*table->model(), row, col, role);
 }
 
 QLineSeries* SeriesNamed(QChart* chart, const QString& name) {
@@ -82,6 +123,32 @@
             QCOMPARE(Cell(table, row, col), cells[col]);
         }
         QVERIFY(!(table->model()->flags(table->model()->index(row, 3)) & Qt::ItemIsEditable));
+    }
+
+    // With names, the name follows the number and the other columns move one on.
+    void nameColumnFollowsTheNumber_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("leader") << 0 << QStringList{"1",           "12",          "Сокол",       "3",
+                                                    "00:01:04:87", "00:01:04:87", "00:01:05:30", ""};
+        QTest::newRow("second") << 1 << QStringList{"2",           "7",           "Ветер",       "2",
+                                                    "00:01:10:63", "00:01:09:84", "00:01:10:24", "+1 круг"};
+        QTest::newRow("notOnTheList") << 2 << QStringList{"", "9", "", "0", "", "", "", ""};
+    }
+    void nameColumnFollowsTheNumber() {
+        QFETCH(int, row);
+        QFETCH(QStringList, cells);
+        StandingsModel model;
+        ShowNamed(model, StandingsOf(kWorkedExample));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.columnCount(), 8 + 2);
+        const QStringList header{"Место",          "Участник №",  "Имя",          "Кругов",
+                                 "Последний круг", "Лучший круг", "Средний круг", "Отставание"};
+        for (int col = 0; col < 8; ++col) {
+            QCOMPARE(model.headerData(col, Qt::Horizontal).toString().replace('\n', ' '), header[col]);
+            QCOMPARE(Cell(model, row, col), cells[col]);
+        }
+        QVERIFY(!(model.flags(model.index(row, 2)) & Qt::ItemIsEditable));
     }
 
     // Only the best lap's cell stands out, in whichever row it is: here neither the first nor the last.
@@ -109,6 +176,25 @@
         QCOMPARE(model->index(1, 4).data(Qt::BackgroundRole).value<QColor>(),
                  StandingsModel::BestLapBackground());
         QCOMPARE(model->index(1, 4).data(Qt::ToolTipRole).toString(), QString("Лучший круг заезда: круг 1"));
+    }
+
+    // With names, the best lap stands out one column further on, not in the last lap's column.
+    void bestLapStandsOutBesideTheNames() {
+        StandingsModel model;
+        ShowNamed(model, StandingsOf({{"12", "00:01:05:32", "00:02:11:03", "00:03:15:90"},
+                                      {"7", "00:01:00:00", "00:02:20:47"}}));
+        QCOMPARE(model.BestLapColumn(), 5);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int col = 0; col < model.ExactColumn(); ++col) {
+                const QModelIndex index = model.index(row, col);
+                const bool best = row == 1 && col == 5;
+                QCOMPARE(index.data(Qt::FontRole).value<QFont>().bold(), best);
+                QCOMPARE(index.data(Qt::BackgroundRole).isValid(), best);
+            }
+        }
+        QCOMPARE(Cell(model, 1, 4), QString("00:01:20:47"));
+        QCOMPARE(Cell(model, 1, 5), QString("00:01:00:00"));
+        QCOMPARE(Cell(model, 1, 5, Qt::ToolTipRole), QString("Лучший круг заезда: круг 1"));
     }
 
     // A rider's colour mark stands beside his number, in the colour of his line, for every charted rider
@@ -146,6 +232,18 @@
                 model->index(1, 1).data(Qt::DecorationRole).value<QColor>());
     }
 
+    // The mark keeps to the number when the name follows it; here only the leader is charted.
+    void colourMarkStaysBesideTheNumberWithNames() {
+        StandingsModel model;
+        ShowNamed(model, StandingsOf(kWorkedExample));
+        model.SetChartedCount(1);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int col = 0; col < model.columnCount(); ++col)
+                QCOMPARE(model.index(row, col).data(Qt::DecorationRole).isValid(), row == 0 && col == 1);
+        }
+        QCOMPARE(model.index(0, 1).data(Qt::DecorationRole).value<QColor>(), CompetitorColour(1));
+    }
+
     void chartDrawsEveryCompetitorsLaps() {
         StatisticsPage page;
         page.SetStandings(StandingsOf(kWorkedExample));
@@ -205,22 +303,9 @@
     // The passes' onsets measure the exact columns and the chart; a lap that ends in a pass stamped by
     // hand is timed by its time texts, marked, and the legend says what the mark means.
     void exactColumnsShowTheSoundsTimes() {
-        ui::StringGrid log("passLog", 2, 1);
-        ui::StringGrid lapTable("lapTable", 1, 2);
-        // Number, time text, onset in samples (22050 a second): 65.30 s, 131.00 s, 195.88 s, 69.82 s.
-        const std::vector<std::tuple<std::string, std::string, std::optional<std::int64_t>>> passes = {
-            {"12", "00:01:05:32", 1439865}, {"7", "00:01:09:84", 1539531},
-            {"12", "00:02:11:03", 2888550}, {"7", "00:02:20:47", std::nullopt},
-            {"12", "00:03:15:90", 4319154},
-        };
-        for (std::size_t i = 0; i < passes.size(); ++i) {
-            const int row = static_cast<int>(i) + 1;
-            log.SetCell(0, row, std::get<0>(passes[i]));
-            log.SetCell(1, row, std::get<1>(passes[i]));
-            log.SetRowValue(row, std::get<2>(passes[i]));
-        }
-        log.SetRowCount(static_cast<int>(passes.size()) + 1);
-        RebuildLapTable(log, lapTable);
+        HeardRace race;
+        ui::StringGrid& log = race.log;
+        ui::StringGrid& lapTable = race.lapTable;
         StatisticsPage page;
         page.SetStandings(ComputeStandings(lapTable, log));
         const QTableView* table = page.Table();
@@ -260,6 +345,37 @@
         QVERIFY(page.ExactLegend()->isHidden());
     }
 
+    // With names, the exact columns still come last, with their mark, its tooltip and their best lap.
+    void exactColumnsFollowTheNamedOnes() {
+        const HeardRace race;
+        StandingsModel model;
+        ShowNamed(model, ComputeStandings(race.lapTable, race.log));
+        const int exact = model.ExactColumn();
+        QCOMPARE(exact, 8);
+        QCOMPARE(model.columnCount(), exact + 2);
+        QCOMPARE(model.headerData(exact, Qt::Horizontal).toString(), QString("Лучший\nкруг, точно"));
+        QCOMPARE(model.headerData(exact + 1, Qt::Horizontal).toString(), QString("Средний\nкруг, точно"));
+        QCOMPARE(Cell(model, 0, exact), QString("1:04.880"));
+        QCOMPARE(Cell(model, 1, exact + 1), QString("1:10.225*"));
+        QCOMPARE(Cell(model, 1, exact + 1, Qt::ToolTipRole), QString::fromStdString(ExactLapLegend()));
+        QVERIFY(Cell(model, 1, exact, Qt::ToolTipRole).isEmpty());
+        QVERIFY(model.index(0, 5).data(Qt::FontRole).value<QFont>().bold());
+        QVERIFY(model.index(0, exact).data(Qt::FontRole).value<QFont>().bold());
+        QVERIFY(!model.index(1, exact).data(Qt::FontRole).value<QFont>().bold());
+    }
+
+    // Names turned off again: every column is back in its place.
+    void columnsReturnWhenTheNamesGo() {
+        StandingsModel model;
+        ShowNamed(model, StandingsOf(kWorkedExample));
+        model.SetNamed(false);
+        QCOMPARE(model.columnCount(), 7 + 2);
+        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QString("Кругов"));
+        QCOMPARE(Cell(model, 0, 2), QString("3"));
+        QVERIFY(model.index(0, 4).data(Qt::FontRole).value<QFont>().bold());
+        QVERIFY(!model.index(0, 5).data(Qt::FontRole).value<QFont>().bold());
+    }
+
     void followsTheFormAndOutlivesNothing() {
         test::FormFixture fx;
         MainForm& f = *fx.form;
